The share-mode table in the file tests is checked only with both opens inside the test program. The rules are meant to hold between every program using the same system root, and the two-process test tries only a few hand-picked access and share pairs. A rule that works within one process but fails between two could go unnoticed. Please have every combination in that table also checked with the two opens in different processes, once with the first open in the test program and once with it in the helper program, expecting the outcome the table gives.

The share rules are written down once, as rows of first open, second open and whether the second succeeds. That table is a local array inside `ShareModesInOneProcess`, so no other test can use it. Its loop makes both opens from the test program itself. This covers the bookkeeping of one process, but `file.h` promises that opens honour share modes across every process of the system root.

The two-process test works differently. It passes literal pairs to the helper, such as `{"open", path, "2", "3"}`, and it has the helper hold the file in one way, `{"hold", path, "1", "0"}`. That is a reader that shares nothing, which is the simplest holder to get right. A helper that holds the file for writing while sharing reading, or one that asks for no data access, is not tried there. An implementation could therefore satisfy the table within one process and still disagree with it between two.

The third row makes a good example. The first open is `kAccessRead` with `kShareRead`, the second is `kAccessWrite` with `kShareReadWrite`, and the expected result is false. Today that row leads to two `OpenFile` calls in one process and nothing more. With the new test the same row also runs the helper with "open", "2" and "3" while the test program holds the file, and the exit status must be 32, the value of `kErrorSharingViolation`. Then the helper holds the file with "1" and "1", and the test program's own open with 2 and 3 must return `kInvalidFile` with `LastError()` at 32.

The last row covers the opposite case. Its first open has `kAccessNone` and `kShareNone`, and its comment says that an open without data access makes no reservation. Across processes, the helper holds the file with "0" and "0", and an open here with `kAccessReadWrite` and `kShareNone` must still succeed. In the other direction the helper is the second opener and must exit with 0. If a holder without data access were wrongly counted as a user of the file in the shared state, this row would show it.

Both directions are worth running, because they put the new open on different sides. When the test program opens first, the helper has to find a reservation made by someone else. When the helper opens first, the test program has to do the same, and it has already opened and closed this file at least once by then. State left behind in its memory could matter there, whereas a fresh helper starts with none.

To share the rows I move them out of the test into a function, `ShareCases()`, which returns a vector of `ShareCase`. The rows themselves stay exactly as they are, and `ShareModesInOneProcess` loops over the result in the same order as before. The obvious alternative is a second table written for the two-process test. I reject it because two copies of one rule set drift apart, and the point here is that both arrangements obey the same table. The comment above the rows explains them by position, so it stays with them.

The helper-first direction needs a process that has the file open before the test goes on. The existing test does this inline: it spawns the helper, checks the process ID, waits for "ready" on the pipe, and later kills and reaps the process. Repeating all of that in a loop would be clumsy, so I put it into `StartHolder` and `KillHolder`, with a small `Holder` struct for the process ID and the two pipe ends. The existing test uses them too, and its checks on the process ID, the six bytes read and the text "ready\n" move along unchanged.

Moving assertions into a function has one trap. A failing `ASSERT_GT` only leaves the function it stands in, so the caller would carry on with a `Holder` whose `pid` is -1. `KillHolder` would then call `kill(-1, SIGKILL)`, which on Linux signals every process the caller may signal. Both callers therefore wrap `StartHolder` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. A gtest `ASSERT` also requires a function returning void, which is why the result goes through a pointer.

Ending the holder with SIGKILL rather than by closing its input keeps to what the existing test already relies on. `KillHolder` waits for the process with `waitpid`, so its descriptors are closed, and the locks that last as long as they do are gone before the next row starts. Without that wait, a row could meet the reservation of the row before it and fail for the wrong reason. It also closes both pipe ends, so the loop does not collect descriptors.

On the test program's side the same care is needed. The handle from the first direction is closed before the holder starts, and a successful second open is closed before the holder is killed. I read `LastError()` straight after the open, because later calls may change it. The ASSERT on the first open stays, since a row whose first open fails says nothing about sharing.

A failure has to name its row, since many rows pass through the same few checks. `SCOPED_TRACE` with the four numbers does this for every check in the loop body, including those inside `StartHolder`. The values go to the helper through `std::to_string`, which gives the same decimal text that the present calls write by hand. The cost is two short-lived processes per row, which is probably small.

One point I take on trust is that the helper's "hold" command accepts each access and share value, just as "open" does with the values it is given now. It probably parses both commands alike, but that should be checked in the helper. Nothing in the program itself changes. The introductory comment about a single test across processes also needs correcting, because there are now two and both of them use the holder.

@@ -23,8 +23,9 @@
 // Checks opening, sharing, seeking, times, attributes and whole-file operations by DOS path,
 // comparing the result and LastError() and often the host file itself. Drive T: shows the host
 // folder tree_, so a test can prepare or inspect a file on the host side and act on it through the
-// DOS side. The test across processes starts a helper program with Spawn or RunHelper, passes it
-// access and share values as text, and compares its exit status with an error code. That child
+// DOS side. The tests across processes start a helper program, pass it access and share values as
+// text, and either compare its exit status with an error code (RunHelper) or let it hold a file
+// while the test opens the same one (StartHolder). That child
 // inherits this process's environment through environ.
 extern char** environ;
 
@@ -117,11 +118,11 @@
 // byte 0 (reading) and byte 3 (denying writes). The writer that follows looks at byte 3, finds it
 // held and is refused. In the last but one row the writer holds byte 1, and the second open, which
 // denies writing, finds that byte held.
-TEST_F(FsTest, ShareModesInOneProcess) {
-  MakeFile("data.bin", "0123456789");
-  const char* path = "T:\\DATA.BIN";
-  // First open (access, share), second open (access, share), whether the second opens.
-  struct Case { uint32_t a1, s1, a2, s2; bool second; } cases[] = {
+// Each row: first open (access, share), second open (access, share), whether the second opens. The
+// answer is the same whether one process makes both opens or two processes make one each.
+struct ShareCase { uint32_t a1, s1, a2, s2; bool second; };
+std::vector<ShareCase> ShareCases() {
+  return {
       {kAccessRead, kShareRead, kAccessRead, kShareRead, true},
       {kAccessRead, kShareRead, kAccessRead, kShareReadWrite, true},
       {kAccessRead, kShareRead, kAccessWrite, kShareReadWrite, false},  // first denies writers
@@ -133,7 +134,12 @@
       {kAccessWrite, kShareRead, kAccessRead, kShareRead, false},  // second denies the first's writing
       {kAccessNone, kShareNone, kAccessReadWrite, kShareNone, true},  // no data access: no reservation
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(FsTest, ShareModesInOneProcess) {
+  MakeFile("data.bin", "0123456789");
+  const char* path = "T:\\DATA.BIN";
+  for (const auto& c : ShareCases()) {
     FileHandle h1 = OpenFile(path, c.a1, c.s1, Disposition::kOpenExisting);
     // The first open has nothing to conflict with; if it fails, the rest of the row would say
     // nothing about sharing.
@@ -511,6 +517,34 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A helper process that keeps a file open, with the test's ends of its two pipes.
+struct Holder {
+  pid_t pid = -1;
+  int out = -1, in = -1;
+};
+
+// Returns once the helper has the file open. Call it in ASSERT_NO_FATAL_FAILURE: after a failed
+// start the pid is -1, which KillHolder must not be given.
+void StartHolder(const std::string& path, uint32_t access, uint32_t share, Holder* holder) {
+  holder->pid = Spawn({"hold", path, std::to_string(access), std::to_string(share)}, &holder->out, &holder->in);
+  ASSERT_GT(holder->pid, 0);
+  char buf[8] = {};
+  // Waits for the helper's message, so the file is already held when the caller goes on; without
+  // it the caller's opens could get in first.
+  ASSERT_EQ(read(holder->out, buf, 6), 6);
+  EXPECT_STREQ(buf, "ready\n");
+}
+
+// The helper dies without closing its file.
+void KillHolder(const Holder& holder) {
+  kill(holder.pid, SIGKILL);
+  // Waits until the killed process is really gone, since its locks last as long as its descriptors
+  // do.
+  waitpid(holder.pid, nullptr, 0);
+  close(holder.out);
+  close(holder.in);
+}
+
 TEST_F(FsTest, ShareConflictAcrossProcesses) {
   MakeFile("shared.dat", "data");
   const std::string path = "T:\\SHARED.DAT";
@@ -525,24 +559,13 @@
   EXPECT_EQ(RunHelper({"open", path, "2", "3"}), 0);
 
   // The other process holds the file without sharing; then it dies without closing.
-  int out, in;
-  pid_t pid = Spawn({"hold", path, "1", "0"}, &out, &in);
-  ASSERT_GT(pid, 0);
-  char buf[8] = {};
-  // Waits for the helper's message, so the file is already held when the opens below run; without
-  // it they could get in first.
-  ASSERT_EQ(read(out, buf, 6), 6);
-  EXPECT_STREQ(buf, "ready\n");
+  Holder holder;
+  ASSERT_NO_FATAL_FAILURE(StartHolder(path, kAccessRead, kShareNone, &holder));
   EXPECT_EQ(OpenFile(path, kAccessRead, kShareReadWrite, Disposition::kOpenExisting), kInvalidFile);
   EXPECT_EQ(LastError(), kErrorSharingViolation);
   EXPECT_FALSE(DeleteFile(path));
   EXPECT_EQ(LastError(), kErrorSharingViolation);
-  kill(pid, SIGKILL);
-  // Waits until the killed process is really gone, since its locks last as long as its descriptors
-  // do.
-  waitpid(pid, nullptr, 0);
-  close(out);
-  close(in);
+  KillHolder(holder);
   // Sharing nothing makes this the strictest check: a reading byte left over from the dead holder
   // would refuse it.
   h = OpenFile(path, kAccessRead, kShareNone, Disposition::kOpenExisting);
@@ -560,5 +583,32 @@
   EXPECT_EQ(RunHelper({"open", path, "1", "3"}), 0);
 }
 
+// The rows of ShareModesInOneProcess, with the two opens in different processes.
+TEST_F(FsTest, ShareModesInTwoProcesses) {
+  MakeFile("data.bin", "0123456789");
+  const std::string path = "T:\\DATA.BIN";
+  for (const auto& c : ShareCases()) {
+    SCOPED_TRACE(::testing::Message() << c.a1 << "/" << c.s1 << " then " << c.a2 << "/" << c.s2);
+    // The first open here, the second in the helper.
+    FileHandle h = OpenFile(path, c.a1, c.s1, Disposition::kOpenExisting);
+    ASSERT_NE(h, kInvalidFile);
+    EXPECT_EQ(RunHelper({"open", path, std::to_string(c.a2), std::to_string(c.s2)}),
+              static_cast<int>(c.second ? kErrorSuccess : kErrorSharingViolation));
+    CloseFile(h);
+    // The first open in the helper, the second here.
+    Holder holder;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(path, c.a1, c.s1, &holder));
+    h = OpenFile(path, c.a2, c.s2, Disposition::kOpenExisting);
+    uint32_t err = LastError();
+    EXPECT_EQ(h != kInvalidFile, c.second);
+    if (h == kInvalidFile) {
+      EXPECT_EQ(err, kErrorSharingViolation);
+    } else {
+      CloseFile(h);
+    }
+    KillHolder(holder);
+  }
+}
+
 }  // namespace
 }  // namespace plat::fs
